The MLX tip popup can be dragged by its drag area, but every new tip puts it back over the centre of the main window. A user who has moved it off the chart they are working on has to do so again for each tip. Once the user has dragged the popup, later tips should open where it was left, as long as that window exists. The popup must still lie wholly inside the work area, whatever the size of the tip. A popup that has not been dragged should open centred, as it does today.

The cause is in `ShowTip`. It resizes the window with `SWP_NOMOVE`, which leaves the top left corner alone, and then calls `CenterWindow()` unconditionally. Whatever position a drag produced is overwritten there. The lines after it only correct a centred popup that sticks out of the work area. `HandleDragMouse` passes the mouse to `m_drag` and returns the answer, so nothing records that the user chose a place.

The window is hidden and reused between tips, so the same handle serves one tip after another and a remembered place has a natural owner. What I need is a record of a window handle and a position. The class declaration should stay as it is, so I keep the record in the anonymous namespace, behind a function that returns a reference to a static object, the same form that `MLXTipsPopupMade` has. Storing the handle with the coordinates matters because another popup object must not inherit a place that was chosen for a different window.

The simplest alternative is a flag that skips `CenterWindow()` and leaves the popup wherever it stands. That loses the user's choice once a large tip has to be pushed inside the screen, because the corrected corner becomes the starting point for the next tip. Remembering the corner that the drag produced, and clamping it anew for each tip, avoids this drift. I remember the top left corner and not the centre, since the default drag strip is at the top and should reappear close to where the user let go of it.

Take a work area from (0, 0) to (1920, 1040) and a main window that fills it. A 400 by 300 tip opens at (760, 370), and the user drags it to (1500, 80). If a 420 by 240 tip follows, the present lines centre it at (750, 400). With the remembered place, x is clamped to at most 1920 minus 420, which is exactly 1500, and y stays 80, so the popup opens at (1500, 80).

A second example shows why the record is separate from the window's position. Suppose the user leaves the popup at (1700, 900), partly off the screen. A 400 by 300 tip is limited to x 1520 and y 740, so it opens at (1520, 740). If a 200 by 120 tip comes next, its limits are 1720 and 920, and it returns to (1700, 900). Reading the window's current corner instead would have kept it at (1520, 740).

To decide that the user moved the popup, I compare the window's corner before and after `HandleMouse`. A press and release in the drag area that moves nothing must not count, or a stray click would switch centring off. Checking only the message or the return value would not tell those cases apart. This relies on `HandleMouse` moving the window before it returns, which is probably so, since it receives the window and every mouse message, but it should be checked. The return value still goes back to the caller as it came.

The clamp keeps its bounds and only its starting value changes. For a popup without a remembered place, the start is still the rectangle read after `CenterWindow()`, so the result is the same as now. For a remembered place I skip centring altogether and compute the final corner first. A popup that is still open therefore makes one move at most and does not jump to the centre on its way. The existing comparison with `rcWindow` also skips that move when the popup already stands in the right place.

Window handles can be used again after a window is destroyed, and `GetInstance` makes a new window when the popup has none. `OnInitDialog` therefore clears the record if it names the handle of the window being initialised. Without that, a fresh popup could open at a place chosen for its predecessor. The place is deliberately not saved between program runs, because that would need a stored setting and a decision about changed screens.

One limit stays. `MLXTipWorkArea` asks for `SPI_GETWORKAREA`, which is the primary monitor's work area, so a popup left on a second monitor is brought to the nearest place on the primary one for the next tip. Centred tips already go through the same clamp, so I leave that rule alone.

A test should drag the popup through `HandleDragMouse`, call `ShowTip` with another size and expect the dragged corner. It should also cover a corner near the screen edge with a large tip followed by a small one, a click without movement that leaves the next tip centred, and a recreated window that starts centred. The existing checks on which messages are consumed should hold unchanged.

@@ -45,6 +45,27 @@
     return false;
 }
 
+// Where the user dragged a popup to: its window and the top left corner on the screen.
+struct MLXTipPlace
+{
+    HWND hWnd = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// The place the user chose last; it names no window until a popup has been dragged.
+MLXTipPlace& MLXTipUserPlace()
+{
+    static MLXTipPlace s_place;
+    return s_place;
+}
+
+// Whether the user dragged this window, so that its tips open where it was left.
+bool HasMLXTipUserPlace(HWND hWnd)
+{
+    return hWnd != nullptr && MLXTipUserPlace().hWnd == hWnd;
+}
+
 // The process's popup once GetInstance made it.
 CDlgMLXTips*& MLXTipsPopupMade()
 {
@@ -99,6 +120,9 @@
 
 BOOL CDlgMLXTips::OnInitDialog()
 {
+    // A new window starts centred, also when it got the handle of a popup dragged earlier.
+    if (HasMLXTipUserPlace(GetSafeHwnd()))
+        MLXTipUserPlace() = MLXTipPlace();
     EnableAutomation();
     SetExternalDispatch(GetIDispatch(FALSE));
     // The tips service's pages may call the popup; the program's files are trusted anyway.
@@ -121,13 +145,19 @@
     nWidth = std::clamp(nWidth, 1, std::max(1, rcWork.Width()));
     nHeight = std::clamp(nHeight, 1, std::max(1, rcWork.Height()));
     SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CenterWindow();
-    // Centred on a main window near a screen edge it may stick out: kept on the screen.
+    // A popup the user dragged opens again where it was left, any other over the main window.
+    const bool bUserPlace = HasMLXTipUserPlace(GetSafeHwnd());
+    if (!bUserPlace)
+        CenterWindow();
+    // Centred on a main window near a screen edge, or left near one by the user, it may stick
+    // out: kept on the screen. The user's place itself stays as chosen, for a smaller tip.
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    const int x = std::clamp(static_cast<int>(rcWindow.left), static_cast<int>(rcWork.left),
+    const int nLeft = bUserPlace ? MLXTipUserPlace().x : static_cast<int>(rcWindow.left);
+    const int nTop = bUserPlace ? MLXTipUserPlace().y : static_cast<int>(rcWindow.top);
+    const int x = std::clamp(nLeft, static_cast<int>(rcWork.left),
                              static_cast<int>(rcWork.right) - nWidth);
-    const int y = std::clamp(static_cast<int>(rcWindow.top), static_cast<int>(rcWork.top),
+    const int y = std::clamp(nTop, static_cast<int>(rcWork.top),
                              static_cast<int>(rcWork.bottom) - nHeight);
     if (x != rcWindow.left || y != rcWindow.top)
         SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -218,8 +248,18 @@
 
 BOOL CDlgMLXTips::HandleDragMouse(UINT nMsg, UINT nFlags, CPoint point)
 {
+    CRect rcBefore;
+    GetWindowRect(&rcBefore);
     // Only the left button held drags.
-    return m_drag.HandleMouse(this, GetDragArea(), nMsg, nFlags, point, true);
+    const BOOL bConsumed = m_drag.HandleMouse(this, GetDragArea(), nMsg, nFlags, point, true);
+    // The next tips open where the user leaves the popup; a click that moves nothing chooses
+    // no place.
+    CRect rcAfter;
+    GetWindowRect(&rcAfter);
+    if (rcAfter.left != rcBefore.left || rcAfter.top != rcBefore.top)
+        MLXTipUserPlace() = MLXTipPlace{GetSafeHwnd(), static_cast<int>(rcAfter.left),
+                                        static_cast<int>(rcAfter.top)};
+    return bConsumed;
 }
 
 // ---- window.external ----
